An observer can only be registered for one exact notification name. Code that wants several related notifications, such as the application's life-cycle ones, has to register once per name and keep a token for each registration.

Let the name given to `addObserver` also stand for a family. `application.*` should take every notification whose name begins with `application.`, and `*` alone should take every notification. This should work with and without an owner, and the sender filter should still apply. Plain names must match exactly as they do today, and a star anywhere else in a name should stay an ordinary character.

The condition in `post` that decides whether an entry is called is `e.name == notification.name`, together with the sender check. Both `addObserver` overloads store the name as it was given, so an observer covers exactly one name. The notification names are already dotted, though: `kWillResignActive` is "application.willResignActive" and `kWillEnterForeground` is "application.willEnterForeground". The grouping is there in the strings, but the centre makes no use of it.

The cost shows in the callers. `MivoraCropViewController` registers with `weak_from_this()` for `kWillResignActive` and again for `kWillEnterForeground`, and holds an observation for each. That is fine when the two handlers do different things. An observer that wants to follow the whole life cycle, or everything a particular sender posts, has to list the names, and it silently misses any name introduced later.

I want the name itself to carry the request. A separate registration call or an extra argument would need a new declaration in the header and a second way of doing the same thing. The signature already takes a `std::string`, so a trailing ".*" fits without touching the interface, and the returned token works with `removeObserver` as before. The observer still learns which notification arrived, because it receives the `Notification` with its actual name.

The rule has to be narrow so that it surprises nobody. A name is a family only if it is "*" alone or ends in ".*". The star therefore stands for whole parts of a dotted name, and "application.will*" remains a plain name that matches only itself. I considered treating any trailing star as a prefix match, but then "app*" would also take "apple.x", which cuts across the dotted grouping. General glob matching would be more machinery than these names call for.

The decision belongs in one small function, `takesName`, which receives the registered name and the posted name. It tests equality first. That settles an exact match at once, and it keeps every match that exists today, including the odd case of a notification whose own name ends in a star. Only when equality fails does it look at the last character, take off the star and compare the remaining prefix with the start of the posted name. It works on `std::string_view`, so no strings are copied while the mutex is held.

Take an observer registered for "application.*" and a post of "application.willResignActive". Today the two strings differ, so the observer is not picked. With `takesName` the prefix is "application.", the posted name begins with it, and the observer is called. A post of "player.didEnd" does not begin with that prefix and is still ignored. With "*" the prefix is empty, and an empty prefix begins every name, including an empty one. For an observer registered as "application.willResignActive", the last character is not a star, so only equality can succeed and the result is the same as today.

The star has meaning only on the registering side. If somebody posts "application.*", an observer of "application.willResignActive" does not receive it, because its own name is plain and differs. An observer of "application.*" does receive it, as it does now. The name "application" without the dot is not a member of "application.*", since it does not begin with "application.". An empty registered name must be checked before `back()` is called on it, and it goes on matching only an empty posted name.

The other rules of the centre carry over because the name test is only one half of the condition. The sender check keeps its form, so "*" with a sender means everything that this sender posts, which the player could make use of since it posts with its item as sender. An entry is considered once per post, so a family observer gets one call for one notification. Registering both the family and a plain name gives two entries and two calls, in registration order. The owned overload stores the name in the same way, and the dead-owner check comes before the name is considered.

One difference is visible to existing code: an observer registered today under "*" or under a name ending in ".*" would start to receive more than that literal name. The life-cycle names have no star in them, and I expect no other name in the program has one, but a search for such names is worth doing before this goes in. Because the behaviour rests on how a string is written, I also describe it in the comment at the top and beside the places where both overloads store the name.

Tests should pin down that "application.*" receives two different life-cycle names and ignores a name outside the family, and that "*" receives both. They should check that "application.will*" does not receive "application.willResignActive", and that posting "application.*" does not reach a plain observer. Further cases are a family with a sender, which must ignore other senders, a family whose owner has gone, which must not be called, and removal by the single token, after which no member of the family arrives.

@@ -3,9 +3,15 @@
  * post picks the matching observers under the lock, then calls them after releasing it, which lets
  * them add, remove or post themselves. The free functions are thin wrappers that use the default
  * centre.
+ *
+ * The name an observer registers for may stand for a family of notifications. "application.*" takes
+ * every name that begins with "application.", and "*" alone takes every name. A star anywhere else
+ * is an ordinary character, and so is any star in the name of a posted notification. The sender and
+ * the owner of a family observer work as they do for a plain name.
  */
 #include "platform/ui/AppNotifications.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
@@ -19,6 +25,8 @@
                                               std::function<void(const Notification&)> observer) {
     std::lock_guard lock(mutex_);
     const ObserverToken token = next_++;
+    // The name is kept as given, be it a plain name or a family such as "application.*"; each post
+    // works out which of the two it is. One entry and one token cover the whole family.
     entries_[token] = Entry{name, sender, false, {}, std::move(observer)};
     return token;
 }
@@ -29,6 +37,7 @@
     const ObserverToken token = next_++;
     // The owned flag tells an owner that has died from an entry that never had one; an empty
     // weak_ptr alone looks the same in both cases.
+    // The name may be a family here too; the entry is dropped with its owner all the same.
     entries_[token] = Entry{name, sender, true, std::move(owner), std::move(observer)};
     return token;
 }
@@ -44,6 +53,28 @@
     dropped = std::move(it->second.observer);
     entries_.erase(it);
 }
+
+namespace {
+
+/// True if an observer registered for `registered` takes a notification called `posted`.
+/// `registered` is a plain name, a family ("application.*") or "*" for every name.
+bool takesName(std::string_view registered, std::string_view posted) {
+    // Equality comes first: it settles plain names, and it lets a notification whose own name ends
+    // in a star reach the observers of exactly that name.
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != '*') return false;
+
+    // What is left without the star keeps its dot, so "application.*" does not take
+    // "applicationSupport.ready".
+    const std::string_view prefix = registered.substr(0, registered.size() - 1);
+
+    // The star stands for whole parts of a dotted name; "application.will*" is a plain name. An
+    // empty prefix comes from "*" alone and begins every name.
+    if (!prefix.empty() && prefix.back() != '.') return false;
+    return posted.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 void NotificationCenter::post(const Notification& notification) {
     struct Call {
@@ -64,7 +95,10 @@
                 it = entries_.erase(it);
                 continue;
             }
-            if (e.name == notification.name && (!e.sender || e.sender == notification.sender))
+            // Name and sender must both fit. An entry is looked at once per post, so a family
+            // observer gets one call for one notification.
+            const bool senderFits = !e.sender || e.sender == notification.sender;
+            if (senderFits && takesName(e.name, notification.name))
                 calls.push_back({e.observer, std::move(owner)});
             ++it;
         }
